When every slot for gateway questions is taken, the thread that asks them throws, and the exception ends the whole process instead of reaching the campaign as a failure. check() should report it, as well as any other standard exception from the application's sending, asking and reading threads, and pause() must still work afterwards. The accounting near that limit is also wrong. A question that was refused counts as asked, a second answer to one question counts as another answered question, and a correct answer can be judged against the number of the next question in its slot. Please make these right, so that a campaign's verdict can be trusted.

The trouble starts in ask(). It takes a number, picks the slot number % size, and throws Failure with "too many questions are open" if that slot still holds an open question. The throw looks like a normal campaign failure, but ask() runs as the work of one of the threads that every() starts. The call act(turn) stands in that thread's function with no handler around it, so the exception leaves the thread function and the runtime calls std::terminate.

That matters because a campaign hears about problems through check(), which the hostile agent calls on its own thread. A failure that kills the process first never gets there, and whatever the campaign would still have done with it, probably some report of its own state, is lost. The same holds for any other exception from a thread's work, for example std::bad_alloc while sendEvent() builds a name.

The natural place to catch is around act(turn) in every(), because all of these threads pass through it. Having ask() set a flag instead of throwing would cover one message only, and isFaulty_ already stands for a different finding with its own text. So I leave the throw in ask() as it is and catch std::exception where the work is called.

After catching, the thread has to go on with its loop. The file's opening comment says that pause() returns once every thread rests on the condition variable, so a thread that returned after a failure would never rest again, and the next pause() would wait forever. With the handler directly around act(turn), the thread sleeps for kPause and comes back to the wait like any other, and isOver_ still ends it there.

Going on also means that ask() tries again on its next turn. If the slot is still taken, it throws again, and if it has been freed in the meantime, asking resumes. I keep the first text for each application and drop the later ones, since the first is the one that explains the rest, and a full table would otherwise produce the same text on each turn.

The text needs somewhere to live. A member of Application would be the obvious home, but the class is declared in a header that I want to leave alone for this. The file already keeps the probes pointer in its anonymous namespace, so a small ThreadFailures object beside it fits. I key it by the application's address instead of keeping one global text, because then two applications cannot report or erase each other's failures. The destructor forgets the entry after the threads are joined, so a later application at the same address starts clean.

I store the text and not a std::exception_ptr. check() throws Failure for its other findings, and a campaign probably catches that type, so a rethrown std::bad_alloc could slip past it. Building a new Failure from what() gives the caller one type, and for the full table it gives exactly the text that ask() throws. The new test comes last in check(), so a method that ran twice or a faulty gateway callback is still reported first with its present text. The kept text is not cleared by reading it, which matches isFaulty_, a flag that check() does not reset either.

Once the process survives a full table, the counters have to be right as well. At present ask() runs questions_++ before it looks at the slot, so a refused question is counted although nothing is sent. Take the example from the comment, a table of 4 slots with question 5 due in slot 1, and suppose questions 0, 2, 3 and 4 are answered while question 1 is still open. Under the present lines questions_ goes from 5 to 6 before the throw. With 4 answers counted, that leaves a difference of 2, although a single question is open.

In the new order ask() reads the number from questions_, checks the slot, fills it, and only then increments. In the example questions_ stays at 5, the difference is 1, and the next turn tries number 5 again, so the numbering has no gap. The plain read followed by a separate increment is safe because a single thread asks. The increment still comes before the request is sent, since an answer that arrived first would otherwise make the number of open questions negative for a moment.

Retrying on the same slot makes another weakness much easier to hit. onAnswer() closes the slot with isOpen.exchange(false) and reads question.number afterwards, in the second half of the same condition. As soon as the slot is closed, ask() may take it and write a new number. With the 4 slots again, say the answer 1 arrives for question 1 while ask() is trying question 5. The exchange closes slot 1, ask() writes 5 into number, and the comparison sees 1 != 5 and sets isFaulty_ for a perfectly good answer. It is also a data race, because number is a plain long.

The cure is to copy what the slot holds before closing it. The new onAnswer() reads application and number first, then does the exchange, then compares with the copy. In the same sequence the copy is 1, the answer is 1, and nothing is flagged, whatever ask() does to the slot afterwards. Putting the exchange at the very end would also protect the number, but the verdict about a double call depends on its result, so that would only bring a second read of the flag. If the library really calls back twice, the second call may still read a slot that is being refilled, but that is the fault being hunted.

The last piece is the answered counter. onAnswer() increments answeredQuestions_ on each call, including a second call for the same question. If question 7 is answered twice with 7, isFaulty_ is set, as it should be, but the counter goes up by 2 for one question, so some other question that is still open disappears from openQuestions(). With the result of the exchange held in wasOpen, only the call that closes the slot counts, so the counter goes up by 1 and the fault is still recorded. The flag for a wrong answer is still set before the counter is incremented, so whoever waits for the count to settle and then calls check() does not miss that fault.

A test should pin down the thread path first: an agent that withholds its gateway answers until the table is full, then a check() that throws Failure with "too many questions are open", then pause() and resume() that both return, and a destructor that joins normally. A second check() should throw the same text. While the table is full, questions() must stand still and openQuestions() must equal the size of the table.

Beyond that, a double answer should leave openQuestions() matching the questions that are really unanswered while check() reports the gateway callback. The reuse of a slot at the moment it closes is hard to force by timing, so a run under a thread sanitizer with answers held back until the table is full is the better probe for it. I also still have to check how the campaign orders its waiting and its calls to check(), because a full table now shows up at the next check() and not at once.

@@ -4,11 +4,18 @@
  * configuration. Each handler counts the id it served in one RunCounter, which check() reads and
  * resets to find a request served more than once. The threads run until the destructor sets
  * isOver_. pause() returns once every thread rests on the condition variable, and resume() lets
- * them go on. Gateway answers come back through a ring of Question slots.
+ * them go on. Gateway answers come back through a ring of Question slots. An exception from the
+ * work of a thread does not end that thread: its text is kept, and check() throws it as a Failure
+ * on the thread of the campaign.
  */
 #include "fuzz/campaigns/chaos/application.hpp"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fuzz/campaigns/chaos/ledger.hpp"
@@ -39,6 +46,35 @@
 
 /// The telemetry interface has no user data.
 RunCounter* probes = nullptr;
+
+/// The text of the first exception that the threads of each application met. Any thread.
+class ThreadFailures {
+ public:
+  /// Later texts of the same application are dropped, since the first explains them best.
+  void keep(const Application* application, const char* text) {
+    const std::lock_guard hold{mutex_};
+    texts_.try_emplace(application, text);
+  }
+
+  /// Nothing when no thread of the application has failed. The text stays for the next call.
+  [[nodiscard]] std::optional<std::string> of(const Application* application) {
+    const std::lock_guard hold{mutex_};
+    const auto found = texts_.find(application);
+    if (found == texts_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void forget(const Application* application) {
+    const std::lock_guard hold{mutex_};
+    texts_.erase(application);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Application*, std::string> texts_;
+};
+
+ThreadFailures threadFailures;
 
 }  // namespace
 
@@ -98,6 +134,8 @@
     isOver_ = true;
   }
   for (std::thread& thread : threads_) thread.join();
+  // No thread can fail any more, and a later application may get the same address.
+  threadFailures.forget(this);
   ZAL_Client_Destroy(client_);
 }
 
@@ -148,7 +186,13 @@
         --resting_;
         if (isOver_) return;
       }
-      act(turn);
+      // An exception that left this function would end the whole process. The thread goes on after
+      // it, because pause() waits until every thread rests.
+      try {
+        act(turn);
+      } catch (const std::exception& failure) {
+        threadFailures.keep(this, failure.what());
+      }
       std::this_thread::sleep_for(kPause);
     }
   });
@@ -179,13 +223,17 @@
 
 void Application::ask() {
   // Each question gets the next number and the slot number % size. With 4 slots, question 5 takes
-  // slot 1. If slot 1 still holds an open question, the answers lag a whole table behind.
-  const long number = questions_++;
+  // slot 1. If slot 1 still holds an open question, the answers lag a whole table behind. Question 5
+  // is then not counted, and the next turn tries it again. One thread asks, so nobody else takes the
+  // number in between.
+  const long number = questions_;
   Question& question = table_[static_cast<std::size_t>(number) % table_.size()];
   if (question.isOpen) throw Failure{"too many questions are open"};
   question.application = this;
   question.number = number;
   question.isOpen = true;
+  // Counted before it is sent, so that its answer is never counted first.
+  ++questions_;
   ZAL_ObjectHandle data = ZAL_Object_Create();
   ZAL_Object_AddInt32(data, "question", static_cast<int32_t>(number));
   ZAL_Client_Command_Request_Gateway(client_, "other", "ask", data, onAnswer, &question);
@@ -194,13 +242,17 @@
 
 void Application::onAnswer(ZAL_ObjectHandle response, void* asked) {
   auto& question = *static_cast<Question*>(asked);
+  // Read before the slot is closed, since ask() may give a closed slot to another question at once.
+  Application& application = *question.application;
+  const long number = question.number;
   int32_t answer = -1;  // of a request that did not reach the agent, which answers it all the same
   if (response != nullptr) ZAL_Object_GetInt32(response, "answer", &answer);
   // exchange closes the slot, so a second answer finds it already closed. Any answer other than -1
   // must carry its own question's number.
-  if (!question.isOpen.exchange(false) || (answer != -1 && answer != question.number))
-    question.application->isFaulty_ = true;
-  ++question.application->answeredQuestions_;
+  const bool wasOpen = question.isOpen.exchange(false);
+  if (!wasOpen || (answer != -1 && answer != number)) application.isFaulty_ = true;
+  // A second answer settles no further question, so it must not hide one that is still open.
+  if (wasOpen) ++application.answeredQuestions_;
 }
 
 void Application::read(int turn) {
@@ -218,6 +270,8 @@
 void Application::check() {
   if (const int id = runs_.check(); id >= 0) throw Failure{"the method ran twice for request " + std::to_string(id)};
   if (isFaulty_) throw Failure{"a gateway callback was called twice, or with the answer of another request"};
+  // What a thread met is thrown here as a Failure, whatever its type was there.
+  if (const std::optional<std::string> text = threadFailures.of(this)) throw Failure{*text};
 }
 
 }  // namespace zal::campaign
